The map picker cell's test checks that a row keeps its earlier detail when there is nothing to show, but only for an absent detail. An empty or blank one could wipe the earlier text unnoticed. Cover those inputs on a cell already in use, including when friends replace a detail or the floor changes. Also cover a detail with no friends, and a plural count ending in 1.

The test of the detail text has two parts. The table runs each case on a cell called fresh and compares its detail label with the expected text. After the loop, the fixture's cell gets "Meeting rooms", is configured again with std::nullopt and 0 friends, and must still read "Meeting rooms". That second part is the one place here where an earlier detail exists, and it tries only the absent detail. The header promises more: without text in the detail and without friends, the detail stays as it was, and an empty or blank string has no text either.

The table cannot close this gap. Suppose configureWithMap wrote std::nullopt to the label for a blank detail with 0 friends. On a fresh cell the label is empty before and after, so the case {" ", 0, std::nullopt} passes whether the cell leaves the label alone or overwrites it. The check on the used cell passes too, because it never sends a blank string. With the new loop, "" and 0 after "Meeting rooms" must leave "Meeting rooms", so such a cell fails at once.

I keep the table on fresh cells and extend the part that works on a used one. Running the whole table on a shared cell would make each expectation with nothing to show depend on the case before it, and the two std::nullopt results would no longer hold. Instead, one loop goes through std::nullopt, "" and "   ", and each round starts by setting "Meeting rooms", so the rounds do not depend on each other. The existing check with std::nullopt survives as the first round, with its message. A trace names the detail in use, since the same expectations repeat for three inputs.

Each round then goes further with the same detail. With 2 friends the label must change from "Meeting rooms" to "2 Friends", which shows that keeping applies only when there is nothing to show. Configuring another floor with 0 friends must then give the name "Level 3" while the detail still reads "2 Friends". That looks odd for a user, but it is the documented behaviour and the reason a cell depends on prepareForReuse before it serves another row. I pin it down rather than question it here, and the comment about reuse stays with it.

Two table cases complete the boundaries. {std::nullopt, 21, "21 Friends"} catches a singular chosen by the last digit, which the present counts of 1 and 2 cannot distinguish from a comparison with 1. {"Meeting rooms", 0, "Meeting rooms"} checks that a detail with text does not need friends to appear. I leave out strings with blanks around real text, because the header does not say whether they are trimmed. The cell itself needs no change, and these expectations should hold for it as it is documented.

@@ -92,6 +92,10 @@
         {"Meeting rooms", 3, "Meeting rooms"},
         {std::nullopt, 1, "1 Friend"},
         {std::nullopt, 2, "2 Friends"},
+        // The singular is for exactly 1, not for every number that ends in 1.
+        {std::nullopt, 21, "21 Friends"},
+        // A detail with text needs no friends to be shown.
+        {"Meeting rooms", 0, "Meeting rooms"},
         {"   ", 2, "2 Friends"},
         {"", 1, "1 Friend"},
         {std::nullopt, 0, std::nullopt},
@@ -107,11 +111,24 @@
         EXPECT_EQ(fresh->textLabel()->text(), "Level 2");
         EXPECT_EQ(fresh->detailTextLabel()->text(), c.shown);
     }
-    cell->configureWithMap(*floor, "Meeting rooms", 0);
     // Configuring does not clear the detail, so a cell that goes to another row depends on
-    // prepareForReuse for that.
-    cell->configureWithMap(*floor, std::nullopt, 0);
-    EXPECT_EQ(cell->detailTextLabel()->text(), "Meeting rooms") << "nothing to show leaves the detail as it was";
+    // prepareForReuse for that. A fresh cell cannot tell a detail that is kept from one that is
+    // overwritten with nothing, so these rounds all use the same cell.
+    const auto otherFloor = pickerMap("Level 3", "23", 3, "North Tower", "north");
+    const std::vector<std::optional<std::string>> withoutText = {std::nullopt, "", "   "};
+    for (const auto& detail : withoutText) {
+        SCOPED_TRACE("detail \"" + detail.value_or("(none)") + "\" on a used cell");
+        cell->configureWithMap(*floor, "Meeting rooms", 0);
+        EXPECT_EQ(cell->detailTextLabel()->text(), "Meeting rooms");
+        cell->configureWithMap(*floor, detail, 0);
+        EXPECT_EQ(cell->detailTextLabel()->text(), "Meeting rooms") << "nothing to show leaves the detail as it was";
+        cell->configureWithMap(*floor, detail, 2);
+        EXPECT_EQ(cell->detailTextLabel()->text(), "2 Friends") << "friends replace an earlier detail";
+        // The number of friends is kept in the same way, even beside the name of another floor.
+        cell->configureWithMap(*otherFloor, detail, 0);
+        EXPECT_EQ(cell->textLabel()->text(), "Level 3");
+        EXPECT_EQ(cell->detailTextLabel()->text(), "2 Friends");
+    }
     cell->configureWithGroupName("North Tower");
     EXPECT_EQ(cell->textLabel()->text(), "North Tower");
 }
